In Form2, setting up a single label, box or button is spread out: it is created and given its object name in one spot, then put into its layout further down, often after several other controls. To see the order on screen, a maintainer has to match two separate sequences, and a control that misses its second step is easy to overlook. Please make the setup of these individual controls read as one step each, without the repetition. Object names, texts, on-screen order and behaviour must stay exactly as they are.

The code that builds the form follows one pattern for its individual controls. A control is constructed with its parent, `setObjectName` is called on it in the next statement, and an `addWidget` call further down puts it into a layout. These three steps always belong together, yet the source separates the third from the first two. Nothing is wrong at run time. The cost falls on whoever reads or extends the form.

The factory-reset controls show this best. `m_rateCheck`, `m_resetBaudList` and `m_resetRateLabel` are created one after another, and only then does `rateRow` appear and receive the three of them. The exit and OK buttons are created next, and `buttons` takes them afterwards. `m_deleteCheck` is created before all of these, but `resetColumn->addWidget(m_deleteCheck)` comes last. To learn what the group box looks like, I have to match every creation with its insertion by name.

There is also a quiet way to go wrong. A control that has a parent but is missing from the layout still compiles, and Qt still shows it with its parent, at the parent's top left corner and usually over something else. When creation and insertion are many lines apart, such an omission is hard to spot. If inserting the control is part of the same expression as naming it, that mistake becomes much less likely.

I therefore want a small function template in the unnamed namespace, `addNamed`, which takes a layout, a new control and a name. It sets the object name, appends the control to the layout and returns the pointer. It has to be a template because the members have concrete types such as `QCheckBox*` and `QComboBox*`; returning a plain `QWidget*` would force a cast at every assignment. The layout parameter is a `QBoxLayout*`, which accepts both the vertical and the horizontal layouts used here.

A file-local function suits this better than a new private member of `Form2`. It needs nothing from the dialog beyond its arguments, and the class declaration does not have to change for it. I also considered a helper that constructs the control itself from a text and a parent. However, `QComboBox` and `QTextEdit` take no text here, so that helper would need variants or forwarded arguments. Passing in the finished control keeps the constructor call readable where it stands.

The order of insertion is the main thing to preserve, because it is the order on screen. In the constructor the sequence is `m_welcome`, `m_wait`, `m_text`, and creating them in that order gives the same positions. In the address row it is the prompt, `m_addressBox`, `m_writeButton`, which again matches the order of creation. The prompt no longer needs a local variable, since that variable served only the naming and the insertion.

The reset group needs slightly more care, because its two rows must exist before anything can go into them. `rateRow` is therefore created just ahead of `m_rateCheck`, and `buttons` just ahead of the exit button, with its `addStretch()` call still coming first. The two `addLayout` calls stay at the end, after `m_deleteCheck` has entered `resetColumn`. The column thus still holds the delete option first, then the rate row, then the buttons. The controls are also still created in the same sequence, so the default tab order does not move.

Take the button row as a concrete case. Under the present lines `buttons` receives a stretch, then `exitButton`, then `okButton`, so its items 0, 1 and 2 are the stretch, "退出" and "确定". Under the new lines the stretch is appended first, and each `addNamed` call then appends its button, which gives the same three items. Looking up the child called `ResetOkButton` returns the "确定" button before and after.

The help links are built in a loop, and their names come from a counter. For the first topic, `++n` turns 0 into 1, so the present code names the button `HelpLink1` and appends it after the "其它帮助：" label. The new call evaluates `++n` once per pass as well, so the first name is still `HelpLink1` and the second is `HelpLink2`. The button now enters the row before `setFlat` and `setCursor` run, which makes no difference because neither depends on the layout. The comment about the increment stays directly above the expression it explains.

The same reasoning covers the other properties that are set after insertion. The font and alignment of `m_welcome`, the read-only flag of `m_text`, the default flag of `m_writeButton` and the items of `m_resetBaudList` are now applied to controls that already sit in a layout. Qt computes size hints when the layout is activated, and that happens later than this construction code. `m_margins` is read from the layout's contents margins, which do not depend on the widgets in it.

Some things I leave alone on purpose. Containers such as `m_addressRole` and `m_resetRole` are named where they are built, but the layout they go into is not at hand there, so the helper would not fit without passing more around. The "其它帮助：" label has no object name and is already created and inserted in a single statement. Forcing these into the same shape would add arguments or invent a name without making anything clearer.

No caller is affected: the controllers and the main window only use the public show and open methods. A test worth having would build the form, find the controls by object name, and compare their indices in their layouts: the three controls of the address row, the three of the rate row, and the two buttons after the stretch. It could also check that the first help link is called `HelpLink1` and comes right after the label. Those checks hold for the present code as well, which is what I expect from a restructuring that leaves the form's appearance alone.

@@ -40,6 +40,16 @@
     return QStringLiteral(" ") + QString::number(baudrates::rate(index)) + QStringLiteral("BPS");
 }
 
+// Names a new control and appends it to its layout, so the order of these calls is the order on
+// screen. The control comes back with its own type, ready to be kept in a member.
+template <typename Control>
+Control* addNamed(QBoxLayout* box, Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    box->addWidget(control);
+    return control;
+}
+
 } // namespace
 
 Form2::Form2(BusyGate& busy, QWidget* parent)
@@ -47,22 +57,16 @@
 {
     setObjectName("Form2");
     auto* layout = new QVBoxLayout(this);
-    m_welcome = new QLabel(QStringLiteral("欢迎使用多功能字幕机"), this);
-    m_welcome->setObjectName("Label1");
+    m_welcome = addNamed(layout, new QLabel(QStringLiteral("欢迎使用多功能字幕机"), this), "Label1");
     QFont big = m_welcome->font();
     big.setPointSize(18);
     big.setBold(true);
     m_welcome->setFont(big);
     m_welcome->setAlignment(Qt::AlignCenter);
-    m_wait = new QLabel(QStringLiteral("正在加载设置，请稍候。。。"), this);
-    m_wait->setObjectName("Label2");
+    m_wait = addNamed(layout, new QLabel(QStringLiteral("正在加载设置，请稍候。。。"), this), "Label2");
     m_wait->setAlignment(Qt::AlignCenter);
-    m_text = new QTextEdit(this);
-    m_text->setObjectName("RichTextBox1");
+    m_text = addNamed(layout, new QTextEdit(this), "RichTextBox1");
     m_text->setReadOnly(true);
-    layout->addWidget(m_welcome);
-    layout->addWidget(m_wait);
-    layout->addWidget(m_text);
     // Kept so releaseTextBoxSize() can give the margins back after showSizedText() replaced them.
     m_margins = layout->contentsMargins();
 
@@ -87,15 +91,13 @@
     row->addWidget(new QLabel(QStringLiteral("其它帮助："), m_helpLinks));
     int n = 0;
     for (const HelpTopic& topic : GeneralHelpTopics()) {
-        auto* link = new QPushButton(topic.title, m_helpLinks);
         // n is incremented before use, so the names run HelpLink1, HelpLink2, and so on.
-        link->setObjectName(QStringLiteral("HelpLink%1").arg(++n));
+        auto* link = addNamed(row, new QPushButton(topic.title, m_helpLinks), QStringLiteral("HelpLink%1").arg(++n));
         link->setFlat(true);
         link->setCursor(Qt::PointingHandCursor);
         // topic is captured by value, so each button keeps its own file and title after the loop
         // ends.
         connect(link, &QPushButton::clicked, this, [this, topic] { emit helpTopicPicked(topic.file, topic.title); });
-        row->addWidget(link);
     }
     row->addStretch(1);
 }
@@ -105,16 +107,11 @@
     m_addressRole = new QWidget(this);
     m_addressRole->setObjectName("WriteAddressRole");
     auto* addressRow = new QHBoxLayout(m_addressRole);
-    auto* addressLabel = new QLabel(QStringLiteral("输入十进制0-254地址码："), m_addressRole);
-    addressLabel->setObjectName("AddressPrompt");
-    m_addressBox = new QLineEdit(QStringLiteral("0"), m_addressRole);
-    m_addressBox->setObjectName("AddressBox");
-    m_writeButton = new QPushButton(QStringLiteral("写入地址"), m_addressRole);
-    m_writeButton->setObjectName("WriteAddressButton");
+    addNamed(addressRow, new QLabel(QStringLiteral("输入十进制0-254地址码："), m_addressRole), "AddressPrompt");
+    m_addressBox = addNamed(addressRow, new QLineEdit(QStringLiteral("0"), m_addressRole), "AddressBox");
+    m_writeButton =
+        addNamed(addressRow, new QPushButton(QStringLiteral("写入地址"), m_addressRole), "WriteAddressButton");
     m_writeButton->setDefault(true);
-    addressRow->addWidget(addressLabel);
-    addressRow->addWidget(m_addressBox);
-    addressRow->addWidget(m_writeButton);
     connect(m_writeButton, &QPushButton::clicked, this, [this] { emit writeAddressPressed(m_addressBox->text()); });
     // Enter goes through the gate: when idle it clicks the button, which emits
     // writeAddressPressed; during an action it shows the busy hint instead.
@@ -127,31 +124,21 @@
     m_resetRole = new QGroupBox(QStringLiteral("请选择恢复出厂选项"), this);
     m_resetRole->setObjectName("ResetOptions");
     auto* resetColumn = new QVBoxLayout(m_resetRole);
-    m_deleteCheck = new QCheckBox(QStringLiteral("删除所有连接设备的开机字幕"), m_resetRole);
-    m_deleteCheck->setObjectName("DeletePowerOnCheck");
-    m_rateCheck = new QCheckBox(QStringLiteral("修改所有连接设备的通信波特率为："), m_resetRole);
-    m_rateCheck->setObjectName("RateCheck");
-    m_resetBaudList = new QComboBox(m_resetRole);
-    m_resetBaudList->setObjectName("ResetBaudList");
+    m_deleteCheck = addNamed(resetColumn, new QCheckBox(QStringLiteral("删除所有连接设备的开机字幕"), m_resetRole),
+                             "DeletePowerOnCheck");
+    auto* rateRow = new QHBoxLayout;
+    m_rateCheck = addNamed(rateRow, new QCheckBox(QStringLiteral("修改所有连接设备的通信波特率为："), m_resetRole),
+                           "RateCheck");
+    m_resetBaudList = addNamed(rateRow, new QComboBox(m_resetRole), "ResetBaudList");
     // Items follow kRates order, so a list index is the same index rateLabel() and
     // FactoryResetInput::rateIndex use.
     for (int rate : baudrates::kRates)
         m_resetBaudList->addItem(QString::number(rate));
-    m_resetRateLabel = new QLabel(QStringLiteral("115200BPS"), m_resetRole);
-    m_resetRateLabel->setObjectName("ResetRateLabel");
-    auto* rateRow = new QHBoxLayout;
-    rateRow->addWidget(m_rateCheck);
-    rateRow->addWidget(m_resetBaudList);
-    rateRow->addWidget(m_resetRateLabel);
-    auto* exitButton = new QPushButton(QStringLiteral("退出"), m_resetRole);
-    exitButton->setObjectName("ResetExitButton");
-    auto* okButton = new QPushButton(QStringLiteral("确定"), m_resetRole);
-    okButton->setObjectName("ResetOkButton");
+    m_resetRateLabel = addNamed(rateRow, new QLabel(QStringLiteral("115200BPS"), m_resetRole), "ResetRateLabel");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(exitButton);
-    buttons->addWidget(okButton);
-    resetColumn->addWidget(m_deleteCheck);
+    auto* exitButton = addNamed(buttons, new QPushButton(QStringLiteral("退出"), m_resetRole), "ResetExitButton");
+    auto* okButton = addNamed(buttons, new QPushButton(QStringLiteral("确定"), m_resetRole), "ResetOkButton");
     resetColumn->addLayout(rateRow);
     resetColumn->addLayout(buttons);
     // The rate list is usable only while the rate option is ticked.
